The scene fuzzer's comparison of two traces claims "bit for bit", but it looks at only a few values. Two traces can disagree on where a segment starts, its parent, how it begins and ends, a hit's detector, wavelength, intensity or direction, or the counts, and still pass. The step that moves the last element also leaves a parabolic mirror, a glass block and a circle where they are, so retracing after such a change goes untested. Compare the paths' starts, segments, hits and counts in full, check hits and parents for sanity, move an element of any kind, and check that putting it back restores the first trace.

The weakness starts in `same`. Its comment promises the same segments and hits, bit for bit, but the loop compares only `to` and `intensity` of each segment and only `position` of each hit, after checking that the vectors have equal sizes. The other fields of `TraceSegment` and `DetectorHit`, the path's `start` and its `counts` never take part. A resumed trace that links a segment to the wrong parent, or that records a hit under the wrong wavelength, is therefore accepted as identical.

Suppose one trace holds a hit at position 3.0 with wavelength 450 and the other holds a hit at position 3.0 with wavelength 650, and everything else agrees. Under the present lines the position test finds 3.0 equal to 3.0 and `same` returns true. With every member compared, 450 differs from 650, `same` returns false and `require` aborts. That is exactly the kind of defect that resuming or partial retracing could introduce without moving a single point.

The second weakness is in the visitor that moves the last element. It has a branch for shapes with `from` and a branch for shapes with `at`, and no final `else`. `ParabolicMirror` has `vertex`, `Circle` has `centre` and `Glass` has `vertices`, so for these three kinds the visitor compiles to nothing. The tracer is then handed a scene equal to the one it already holds, and the comparison with a fresh trace says nothing about retracing after a change.

Take a scene whose last element is a circle with its centre at (10, 0). Today it is still at (10, 0) when `setScene` is called the second time. With a `centre` branch it goes to (10.5, 0), so paths that meet its old or new box have to be traced again. A glass triangle with corners (0, 0), (10, 0) and (0, 10) becomes (0.5, 0), (10.5, 0) and (0.5, 10). I shift every corner by the same amount because moving one corner could turn a valid polygon into one that crosses itself, and the tracer would probably leave that out altogether.

I make the `vertices` case the plain `else` rather than another `requires` test. Every kind in `ElementShape` today has one of `from`, `at`, `vertex`, `centre` or `vertices`, so the chain is complete. If a new kind arrives with none of these members, the harness stops compiling instead of silently skipping it, and a silent skip is how the present gap arises.

For the comparison I write three small predicates, `sameCounts`, `sameSegment` and `sameHit`, and pass the latter two to `std::equal`. The four-iterator form returns false when the lengths differ, so the separate size checks on segments and hits are no longer needed. `PathStart` already has a defaulted `operator==`, and I use it directly. `TraceCounts`, `TraceSegment` and `DetectorHit` have none. Adding one to each would be neater, but it would change the tracer's interface for the sake of one harness, so the predicates stay local.

The counts need comparing at two levels. Each path carries its own `counts`, and `Tracer::counts()` also includes paths that were cut before they started. Comparing only the paths would miss an error in that extra part, and comparing only the totals would let two paths' errors cancel each other out. The tracer documents that the paths, counts and cuts do not depend on how the budget is divided, so requiring both from the resumed trace asks only for what is promised.

The same strictness applies to the trace that follows a move. Paths the change cannot have touched keep their segments, and a trace cut by `max_segments` is documented to start over, so the totals should also match those of a fresh tracer. I compare with `==`, as `same` already does, which treats 0.0 and -0.0 as equal. The comment on `same` therefore has to say that every value is equal, not that the bits are. NaN is not a concern here, since `==` would report it as a difference rather than hide it.

`checkTrace` deserves a little more as well, because a comparison only shows that two traces agree, and both can be wrong in the same way. It tests a hit's `position` and `direction` but not its `wavelength` or `intensity`, so I require those to be finite too. A hit's `detector` is documented as the detector's element index, so it must be within the scene's elements and name one of type `ElementType::Detector`. Casting a negative index to `std::size_t` gives a huge value, so a single bound check covers both ends.

Segments are stored in tracing order and each names its parent by index, or -1 for none. For the segment at index k, the parent must therefore be at least -1 and less than k, which forces the first segment to have -1. I do not require that a segment's `from` equals its parent's `to`. That probably holds, but nothing in the interface promises it, and a fuzz check should not rest on a guess.

Once the moved scene matches a fresh trace, I put the element back and trace once more. `pieces` still holds the finished trace of the scene before the move, so it serves as both the source of that scene and the expected result. Taking the scene from `pieces` matters: undoing the move by subtracting 0.5 is not exact, since 0.1 + 0.5 - 0.5 gives 0.09999999999999998. This step catches stale segments left over from the moved position, which a single move cannot show. It costs at most one more trace, and the harness already caps a trace at a few thousand segments.

No separate test file is needed, since the harness is itself the test. Seeds worth having end with a parabolic mirror, a glass block and a circle, each with rays that meet it and rays that pass well clear of it, so that both retraced and kept paths occur. A seed with a detector and white light gives the hit comparison several wavelengths to tell apart. One that runs into the segment cap exercises the totals with cut paths. Any abort that then appears has to be examined as a possible tracer defect before anyone thinks of relaxing a check.

@@ -1,6 +1,6 @@
 // Any bytes as a scene file: a refusal with a place and a message, or a scene that writes back to
-// the same scene and traces (cut and resumed, then moved and traced again) without a
-// non-finite number anywhere.
+// the same scene and traces (cut and resumed, then with its last element moved and put back)
+// without a non-finite number anywhere.
 #include "readouts.h"
 #include "scene_file.h"
 #include "surfaces.h"
@@ -32,30 +32,57 @@
 void checkTrace(const Tracer& t)
 {
     for (const TracedPath& p : t.paths()) {
-        for (const TraceSegment& s : p.segments)
+        for (std::size_t k = 0; k < p.segments.size(); ++k) {
+            const TraceSegment& s = p.segments[k];
             require(finite(s.from) && finite(s.to) && std::isfinite(s.intensity));
-        for (const DetectorHit& h : p.hits)
-            require(std::isfinite(h.position) && std::isfinite(h.direction));
+            // The parent was traced before its child.
+            require(s.parent >= -1 && s.parent < static_cast<std::int64_t>(k));
+        }
+        for (const DetectorHit& h : p.hits) {
+            require(std::isfinite(h.position) && std::isfinite(h.direction) &&
+                    std::isfinite(h.wavelength) && std::isfinite(h.intensity));
+            const auto detector = static_cast<std::size_t>(h.detector);
+            require(detector < t.scene().elements.size() &&
+                    t.scene().elements[detector].type() == ElementType::Detector);
+        }
     }
 }
 
-// The same segments and hits, bit for bit.
+bool sameCounts(const TraceCounts& a, const TraceCounts& b)
+{
+    return a.paths == b.paths && a.segments == b.segments &&
+           a.cutInteractions == b.cutInteractions && a.cutIntensity == b.cutIntensity &&
+           a.cutSegments == b.cutSegments && a.corners == b.corners && a.blocked == b.blocked &&
+           a.escaped == b.escaped;
+}
+
+bool sameSegment(const TraceSegment& a, const TraceSegment& b)
+{
+    return a.from == b.from && a.to == b.to && a.intensity == b.intensity &&
+           a.parent == b.parent && a.start == b.start && a.end == b.end;
+}
+
+bool sameHit(const DetectorHit& a, const DetectorHit& b)
+{
+    return a.detector == b.detector && a.position == b.position &&
+           a.wavelength == b.wavelength && a.intensity == b.intensity &&
+           a.direction == b.direction;
+}
+
+// The same paths, segments, hits and counts, every value exactly equal.
 bool same(const Tracer& a, const Tracer& b)
 {
-    if (a.paths().size() != b.paths().size())
+    if (a.paths().size() != b.paths().size() || !sameCounts(a.counts(), b.counts()))
         return false;
     for (std::size_t i = 0; i < a.paths().size(); ++i) {
         const auto& p = a.paths()[i];
         const auto& q = b.paths()[i];
-        if (p.segments.size() != q.segments.size() || p.hits.size() != q.hits.size())
+        if (!(p.start == q.start) || !sameCounts(p.counts, q.counts))
             return false;
-        for (std::size_t k = 0; k < p.segments.size(); ++k)
-            if (!(p.segments[k].to == q.segments[k].to) ||
-                p.segments[k].intensity != q.segments[k].intensity)
-                return false;
-        for (std::size_t k = 0; k < p.hits.size(); ++k)
-            if (p.hits[k].position != q.hits[k].position)
-                return false;
+        if (!std::equal(p.segments.begin(), p.segments.end(), q.segments.begin(),
+                        q.segments.end(), sameSegment) ||
+            !std::equal(p.hits.begin(), p.hits.end(), q.hits.begin(), q.hits.end(), sameHit))
+            return false;
     }
     return true;
 }
@@ -90,7 +117,7 @@
         (void)elementReadouts(scene, e);
     (void)traceReport(whole);
 
-    // Move the last element and trace again from what was kept.
+    // Move the last element, whatever its kind, and trace again from what was kept.
     if (!scene.elements.empty()) {
         std::visit(
             [](auto& s) {
@@ -98,6 +125,13 @@
                     s.from.x += 0.5;
                 else if constexpr (requires { s.at; })
                     s.at.y += 0.5;
+                else if constexpr (requires { s.vertex; })
+                    s.vertex.y += 0.5;
+                else if constexpr (requires { s.centre; })
+                    s.centre.x += 0.5;
+                else
+                    for (Vec2& v : s.vertices)
+                        v.x += 0.5;
             },
             scene.elements.back().shape);
         whole.setScene(scene);
@@ -107,6 +141,11 @@
         fresh.setScene(scene);
         fresh.run();
         require(same(whole, fresh));
+
+        // Put it back: the first trace again, with nothing left of the move.
+        whole.setScene(pieces.scene());
+        whole.run();
+        require(same(whole, pieces));
     }
     return 0;
 }
